An autopilot engage or disengage sound that falls less than a second after the other one is lost, so a pilot who engages and quickly drops out hears only the engage sound. The latest state should still be sounded shortly after that second, without repeating a sound already heard.

PlayLinkSound keeps engage and disengage sounds at least kSoundGap apart, which is 0x8000 ticks or one second. Inside that gap it simply returns, so the request leaves no trace. The status parser probably marks the new state as announced whether or not the sound played, so later sentences reporting the same state would not ask again. The last thing the pilot hears can therefore be the opposite of what the autopilot is doing, and a missed disengage is the worse case.

I want to keep the gap, because it stops a flickering state from chattering. Shortening it, or letting the disengage sound bypass it, would bring overlapping sounds back. Instead, PlayLinkSound remembers the sound it last played and holds one that arrives too early. TruTrakWatchdog runs once a second, so it can offer the held sound to PlayLinkSound again, and the same gap check decides whether it plays or keeps waiting. A single held value is enough, since only the newest state matters. I do this at the end of the watchdog, so a disconnect sound raised in the same pass takes precedence over an older held one.

Suppose the engage sound plays at tick 100000 and a disengage arrives at tick 110000. The difference is 10000, below 32768, so today the disengage sound is gone. With the change it is held. A watchdog pass at tick 120000 still finds the gap open and keeps it, and a pass at tick 152768 plays it. If the state returns to engaged at tick 115000, the request matches the last played sound, so the held one is cleared and nothing more plays.

A test should pin down both sequences, and also that a held sound plays only once. A repeat of the same sound inside the gap stays dropped, as it is now. Delivery depends on the watchdog running. Its task probably runs with an autopilot port, or with systemMode above 2 on unit 175. Any other display would keep the sound held until a later request replaces or clears it, so it would be no worse off than today.

@@ -33,15 +33,24 @@
     bool errLogged = false;
     uint32_t errTick = 0;
     uint32_t crcFailures = 0;
+    int32_t lastSound = 0;       // the engage or disengage sound last played, 0 none
+    int32_t heldSound = 0;       // the one waiting for the gap to end, 0 none
 };
 LinkState g_link;
 
-// Sound 19 or 20, unless one of them played less than a second ago.
+// Sound 19 or 20. Less than a second after one of them played, the other one
+// is held for the watchdog to play later; the one already heard is not
+// repeated, and takes back a held one.
 void PlayLinkSound(int32_t id) {
     const uint32_t now = GetNowTicks();
-    if (g_link.soundPlayed && now - g_link.soundTick < kSoundGap) return;
+    if (g_link.soundPlayed && now - g_link.soundTick < kSoundGap) {
+        g_link.heldSound = id != g_link.lastSound ? id : 0;
+        return;
+    }
     g_link.soundPlayed = true;
     g_link.soundTick = now;
+    g_link.lastSound = id;
+    g_link.heldSound = 0;
     PlaySound(id);
 }
 
@@ -184,4 +193,6 @@
         NetSendEvent(NET_EV_AP_TRIM, 0);
         NetSendEvent(NET_EV_AP_LINK, 0);
     }
+    // A held sound plays once the gap is over; until then it stays held.
+    if (g_link.heldSound != 0) PlayLinkSound(g_link.heldSound);
 }
